When the sound device goes away during play (headphones unplugged, a USB or HDMI output gone), the OpenAL driver falls silent until the game restarts. Every playing voice also reports that it has ended, so music and loops are lost.

Where the OpenAL library can report the loss, voices should keep their time without a device: clips end when they should, loops go on, and a pause still holds them. Where the library can also reopen a device, sound should come back by itself, with each voice at the position it has reached. Log the loss and the return.

The driver opens one device at start-up and never asks about it again. `Update` has an empty body, with a comment saying that OpenAL mixes on its own thread and there is nothing to advance. That is true while the device lives. When the output disappears, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. A later `alSourcePlay` on such a device goes straight to stopped, so the game stays mute.

The silence is only half of the problem. `IsPlaying` answers from `AL_SOURCE_STATE`, so a voice cut off by the loss looks exactly like one whose clip has ended. The `AudioDriver` contract says a voice plays from `Play` until its clip has ended or `Stop`, and never ends for a loop. Code that waits for the end of a sound gets the answer too early, and a music loop appears finished although nobody stopped it.

`NullAudioDriver` already shows what a voice should do without hardware: it keeps time, at the clip's length divided by the pitch, in real seconds. I want the OpenAL driver to behave the same way between losing a device and getting one back. `Update` is the right place for it, because it is called once per frame with the real seconds since the previous call.

One alternative is to swap in a `NullAudioDriver` on loss. The voice numbers handed out by this driver would then mean nothing to the other one, and the swap would have to happen in the code that owns the driver. Another is to close the device and build a new device and context. Buffers belong to the device, so every clip would have to be uploaded again, and the driver holds no samples of its own. Keeping a pointer to the `AudioClip` would rest on a lifetime that the interface does not promise.

OpenAL Soft has a better tool in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an existing device object to a new output and keeps its context, sources and buffers. Passing a null name picks the current default output, which is what a player expects after unplugging headphones. The gain, pitch, looping and buffer already set on each source survive, so only the playback itself has to be started again.

Both abilities are extensions, so the constructor has to ask for them. If `ALC_EXT_disconnect` is missing, the driver cannot learn about a loss, and `Update` returns at once as it effectively does today. If only the reopening is missing, voices still keep their time but the sound stays off. I declare the query's value and the function pointer type in the class, because older copies of the extension header probably lack the reopen declaration.

After a loss the source can no longer tell where it was, so the position has to be known beforehand. While the device is healthy, `Update` notes `AL_SAMPLE_OFFSET` for each voice marked as playing. I count in sample frames rather than seconds: a frame below the clip's frame count truncates to a valid offset, whereas a time in seconds could round up to the clip's length and be refused.

OpenAL works on another thread, so the order of the queries matters. If I checked the connection first and read the source afterwards, a loss between the two would look like a natural end. I therefore read the offset and state first, and accept them only if the device is still connected afterwards. `IsPlaying` and `PlaybackPosition` follow the same order, so they give a sensible answer even when they are called after a loss but before the next `Update`.

The `Update` that notices the loss also advances the voices by its `realSeconds`. The last noted positions date from the previous call, so this covers the gap between the two. It also deals with a clip that ended normally just before the device went: its remaining frames are normally used up in that step, and it is marked as ended instead of being revived.

Take a 10-second clip at 44100 Hz and pitch 1, which is 441000 frames, lost at frame 132300, or 3 seconds in. At present `IsPlaying` becomes false, `PlaybackPosition` gives 0 and nothing sounds again. With the new lines `IsPlaying` stays true, and an `Update` of 0.016 seconds moves the frame by 705.6 to 133005.6. If a device opens after one second, the source starts near frame 176400, which is 4 seconds in.

For a loop of 88200 frames at frame 88000, the same step gives 88705.6, and the remainder by the clip's length is 505.6, so it carries on near its beginning. Without looping, that voice ends. Pitch scales the step, so `SetParams` has to remember the pitch it really applied, after the lower bound of `MinimumPitch`, together with the loop flag. Changes made during the loss then count towards the time as well.

Pausing needs care. While `_paused` is set, the lost voices must not advance. When the device returns during a pause, each playing voice has to end up paused and held, just like one started by `Play` during a pause, so both go through one small helper that starts the source. A source that was paused when the device went may still be in the paused state, so I stop every source before setting its offset and starting it. `Play` during a loss that `Update` has noticed prepares the source and records the clip but does not start it, and `Stop` clears the playing mark so that a stopped voice cannot come back.

Opening a device can take time on the main thread, so the driver should not try on every frame. One second between attempts is short enough for a player and also gives the system a moment to choose a new default output. The first attempt waits for the same second, which keeps a flickering connection from causing a reopen per frame. The loss is logged once as a warning and the return once as information; failed attempts in between stay quiet.

The existing cases with a healthy device should pass as before, since `IsPlaying` and `PlaybackPosition` still answer from the source while the device is connected. The loss itself is hard to provoke in an automatic test, so it needs a check by hand: unplug an output during a loop, a one-shot and a pause. That check should confirm that the one-shot ends on time, that the loop returns at a later position, and that a sound restored during a pause stays silent until the pause ends.

@@ -5,12 +5,17 @@
  * gives null for a number not in use, which callers treat as nothing to do. Play takes the clip's
  * buffer from a cache keyed by clip id, sets the parameters and starts the source. SetPaused
  * relies on each slot's held mark to resume just the voices it silenced.
+ *
+ * The device can go away while the game runs. Update notices it, keeps the time of the playing
+ * voices without a device, and tries at intervals to reopen one; the context, the sources and the
+ * buffers survive that, so the voices only have to be started again where they have got to.
  */
 #include "engine/platform/sdl/audio/OpenAlAudioDriver.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -51,17 +56,47 @@
         unsigned source = 0;
         bool used = false;
         bool held = false;  // paused by SetPaused, resumed by it
+        // What a lost device can no longer tell. While there is a device, playing and frame are as
+        // of the last Update or Play; the source itself knows better.
+        bool playing = false;
+        bool loop = false;
+        float pitch = 1.0f;
+        int frequency = 0;    // sample frames per second of the clip
+        double frame = 0.0;   // position in the clip, in sample frames
+        double frames = 0.0;  // length of the clip
     };
     const VoiceSlot* Get(Voice voice) const;
     VoiceSlot* Get(Voice voice);
     unsigned BufferFor(const AudioClip& clip);
     void MakeCurrent() const;
+    // Starts the source, or leaves it paused and held during a pause.
+    void StartSource(VoiceSlot& v);
+    // Whether OpenAL still has its output. Always true when it cannot report a loss.
+    bool IsConnected() const;
+    // Also true for a loss that Update has not noticed yet.
+    bool IsLost() const { return _lost || !IsConnected(); }
+    // Notes where the playing voices are. False when the device is lost; the notes then keep the
+    // last positions read from it.
+    bool RecordPositions();
+    void AdvanceLostVoices(double realSeconds);
+    void TryReopen();
+
+    // alcReopenDeviceSOFT and ALC_CONNECTED, declared here because older extension headers do not
+    // have all of them.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALCenum ConnectedQuery = 0x313;
+    // Seconds between two attempts. Opening a device can take a while, so not on every frame.
+    static constexpr double ReopenInterval = 1.0;
 
     ALCdevice* _device;
     ALCcontext* _context;
     std::vector<VoiceSlot> _voices;
     std::unordered_map<uint64_t, unsigned> _buffers;
     bool _paused = false;
+    bool _reportsLoss = false;        // the library can tell that a device has gone
+    ReopenDevice _reopen = nullptr;   // null when the library cannot reopen a device
+    bool _lost = false;               // noticed by Update, until a device is open again
+    double _untilReopen = 0.0;        // seconds to the next attempt, while lost
 };
 
 std::unique_ptr<OpenAlAudioDriver> OpenAlAudioDriver::Open() {
@@ -87,6 +122,13 @@
     // Needs the current context that Open has just set, since listener calls act on whichever
     // context is current.
     alListenerf(AL_GAIN, 1.0f);
+    // Both are extensions. Without the first a loss goes unnoticed; without the second the voices
+    // keep their time after a loss, but stay silent.
+    _reportsLoss = alcIsExtensionPresent(_device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        _reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+    }
 }
 
 OpenAlAudioDriver::~OpenAlAudioDriver() {
@@ -206,6 +248,7 @@
     // This also makes a repeated Play start from the beginning.
     alSourceStop(v->source);
     v->held = false;
+    v->playing = false;
     if (clip.Frames() == 0) {
         return;  // nothing to hear: stopped at once
     }
@@ -216,12 +259,24 @@
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     // Set before starting, so the first samples already have the right gain, pitch and looping.
     SetParams(voice, params);
-    alSourcePlay(v->source);
+    v->playing = true;
+    v->frequency = clip.Frequency();
+    v->frame = 0.0;
+    v->frames = static_cast<double>(clip.Frames());
+    // Without a device the source would stop at once. Update keeps the voice's time meanwhile, and
+    // the source starts when a device is open again.
+    if (!_lost) {
+        StartSource(*v);
+    }
+}
+
+void OpenAlAudioDriver::StartSource(VoiceSlot& v) {
+    alSourcePlay(v.source);
+    v.held = _paused;
     if (_paused) {
         // A voice started during a pause is left paused and held: IsPlaying reports true for it,
         // and SetPaused(false) lets it sound.
-        alSourcePause(v->source);
-        v->held = true;
+        alSourcePause(v.source);
     }
 }
 
@@ -230,6 +285,7 @@
         MakeCurrent();
         alSourceStop(v->source);
         v->held = false;
+        v->playing = false;
     }
 }
 
@@ -241,8 +297,10 @@
     MakeCurrent();
     alSourcef(v->source, AL_GAIN, params.gain);
     // OpenAL accepts only positive pitch, hence the lower bound.
-    alSourcef(v->source, AL_PITCH, params.pitch < MinimumPitch ? MinimumPitch : params.pitch);
-    alSourcei(v->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    v->pitch = params.pitch < MinimumPitch ? MinimumPitch : params.pitch;
+    alSourcef(v->source, AL_PITCH, v->pitch);
+    v->loop = params.loop;
+    alSourcei(v->source, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
 }
 
 bool OpenAlAudioDriver::IsPlaying(Voice voice) const {
@@ -253,6 +311,11 @@
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    // Losing the device stops the sources, which is not the end of their clips. Asked after the
+    // state was read, so that a loss in between is not taken for an end either.
+    if (IsLost()) {
+        return v->playing;
+    }
     // A voice held by the driver's pause still counts as playing, so a caller waiting for the end
     // of a sound does not take a pause for it.
     return state == AL_PLAYING || (state == AL_PAUSED && v->held);
@@ -266,11 +329,108 @@
     MakeCurrent();
     ALfloat seconds = 0.0f;
     alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+    // As in IsPlaying, the loss is asked for after the source was read.
+    if (IsLost()) {
+        return v->playing ? static_cast<float>(v->frame / v->frequency) : 0.0f;
+    }
     return seconds;
 }
 
-void OpenAlAudioDriver::Update(double /*realSeconds*/) {
-    // OpenAL mixes on its own thread; nothing to advance here.
+void OpenAlAudioDriver::Update(double realSeconds) {
+    // OpenAL mixes on its own thread; only a lost device leaves something to advance here.
+    if (!_reportsLoss) {
+        return;
+    }
+    MakeCurrent();
+    if (!_lost) {
+        if (RecordPositions()) {
+            return;
+        }
+        _lost = true;
+        _untilReopen = ReopenInterval;
+        Log::Warning("The audio device was lost; sound is off until a device opens again");
+    }
+    // Runs on the Update that notices the loss too: the positions are those of the Update before,
+    // and a clip that ended normally since then ends here as well.
+    AdvanceLostVoices(realSeconds);
+    _untilReopen -= realSeconds;
+    if (_untilReopen <= 0.0) {
+        _untilReopen = ReopenInterval;
+        TryReopen();
+    }
+}
+
+bool OpenAlAudioDriver::IsConnected() const {
+    if (!_reportsLoss) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool OpenAlAudioDriver::RecordPositions() {
+    for (VoiceSlot& v : _voices) {
+        if (!v.used || !v.playing) {
+            continue;
+        }
+        // The offset comes first: a clip that ends between the two calls then reads as stopped,
+        // not as playing at 0.
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // A loss stops the source and clears its offset, so what was read counts only if the
+        // device is still there afterwards.
+        if (!IsConnected()) {
+            return false;
+        }
+        v.playing = state == AL_PLAYING || (state == AL_PAUSED && v.held);
+        v.frame = frame;
+    }
+    return IsConnected();
+}
+
+// Does for the voices what the device would have done in that time, apart from the sound.
+void OpenAlAudioDriver::AdvanceLostVoices(double realSeconds) {
+    if (_paused) {
+        return;
+    }
+    for (VoiceSlot& v : _voices) {
+        if (!v.used || !v.playing) {
+            continue;
+        }
+        // At 44100 Hz and pitch 1, a step of 0.016 seconds is 705.6 frames.
+        v.frame += realSeconds * v.pitch * v.frequency;
+        if (v.frame < v.frames) {
+            continue;
+        }
+        if (v.loop) {
+            v.frame = std::fmod(v.frame, v.frames);
+        } else {
+            v.playing = false;
+            v.frame = 0.0;
+        }
+    }
+}
+
+void OpenAlAudioDriver::TryReopen() {
+    // A null name asks for the default output, which may be another one than before.
+    if (!_reopen || _reopen(_device, nullptr, nullptr) != ALC_TRUE) {
+        return;
+    }
+    _lost = false;
+    Log::Info("Audio: OpenAL is back on {}", DeviceName());
+    for (VoiceSlot& v : _voices) {
+        if (!v.used || !v.playing) {
+            continue;
+        }
+        // A source that was paused at the loss may still be so. Stopped, every source takes the
+        // offset at its next start.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.frame));
+        StartSource(v);
+    }
 }
 
 void OpenAlAudioDriver::SetPaused(bool paused) {
